In the peer address lookup tests that play the service bot with a raw peer, the listener standing in for the lookup service can reply only with a valid address. So nothing there checks what the messenger does when the service sends something that is not an IP address. Please cover that case: when the first line of the reply is not an address, the lookup should end with an empty address, the member who asked should get no GIP, and the lookup should be closed. An address on a later line must not count. The existing checks must keep their meaning.

The lookup service in the forged-reply test is a plain `QTcpServer` with a lambda on `newConnection`. For each connection the lambda raises `visits`, writes the literal "127.0.0.1\r\n" and disconnects. The literal sits inside the lambda, so every visitor gets a usable address. The test then covers who may trigger a lookup and how often one runs, but not a service that replies with something useless.

That gap matters because `PeerAddressLookup` makes a definite promise here. The service's answer counts only as its first line, and only when that line is an IP address. Its `finished` signal carries the nick and the address, and the address is empty when nothing went to the member. A regression that picked an address out of any part of the reply, or passed the raw text on, would leave the present checks green, since the listener never sends anything but one clean line.

What I need is a listener whose reply the test chooses. I could copy the server and its lambda into a second test with another literal, but then two copies of the same accept loop would have to stay in step. I prefer to move the loop into a small struct, `LookupListener`, in the anonymous namespace. It derives from `QTcpServer`, so `listen` and `serverPort` are used exactly as before, and it holds `answer` and `visits` as members. `answer` defaults to "127.0.0.1\r\n", so the forged-reply test keeps the reply it has now and only reads the counter as `service.visits`.

I also considered adding the bad reply to the end of the forged-reply test. That test is about replies for a nick that never asked, and its last steps depend on an exact visit count of 1. One more round would blur both its name and its count, so a separate test is clearer. The struct needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects an inherited signal to a lambda.

For the bad reply I choose "localhost\r\n127.0.0.1\r\n". The first line is a plausible host name, which the lookup accepts from the bot as the service's location but not from the service as an answer. The second line is a perfectly good address in the wrong place. One input therefore checks both halves of the rule: the first line has to be an address, and a later line does not make up for it.

With the present listener, bob's WIP and the bot's "127.0.0.1 bob" lead to one visit, the reply "127.0.0.1", and a "GIP 127.0.0.1" to bob. With the new reply, the same exchange still makes one visit, but `finished` should carry "bob" and an empty string, and bob should get no GIP. If the code searched the whole reply for an address, it would report "127.0.0.1" and the comparison with `QVariantList{"bob", ""}` would fail.

Checking that something does not arrive needs care with timing. I first wait until the `QSignalSpy` on `finished` has one entry, so the lookup is known to be over. Then I call `settled(bob)`, which sends alice a PING and waits for her reply. A GIP sent when the lookup ended would probably reach bob before that reply, since both go through the same connection. Only after that do I look for GIP among bob's pending lines and check that `isOpen()` is false. The visit count of 1 shows that the lookup really reached the listener.

I leave out a service that closes without sending a byte. How quickly the lookup ends then depends on how it treats the closed socket, and that still has to be checked; in the worst case it may run until the 15-second `AnswerTimeoutMs`. A reply with a complete first line avoids that question. Nothing outside the tests has to change, because the lookup's documented behaviour already is what the new test expects.

@@ -65,6 +65,21 @@
         }
         return kept;
     }
+};
+
+// Plays the address lookup service: counts its visitors, sends each one `answer` and hangs up.
+struct LookupListener : QTcpServer {
+    LookupListener() {
+        QObject::connect(this, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                ++visits;
+                s->write(answer);
+                s->disconnectFromHost();
+            }
+        });
+    }
+    QByteArray answer = "127.0.0.1\r\n";
+    int visits = 0;
 };
 
 class TrafficNgircd : public ::testing::Test {
@@ -244,16 +259,8 @@
     // The bot is played by a raw peer; the lookup service by a listener that counts visits.
     IrcPeer bot(QStringLiteral("ArdovanServ"));
     ASSERT_TRUE(bot.login(server.host(), server.port()));
-    QTcpServer service;
+    LookupListener service;
     ASSERT_TRUE(service.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    int visits = 0;
-    QObject::connect(&service, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = service.nextPendingConnection()) {
-            ++visits;
-            s->write("127.0.0.1\r\n");
-            s->disconnectFromHost();
-        }
-    });
     alice.router.lookup().setLookupPort(service.serverPort());
 
     bot.ctcp(QStringLiteral("alice"), QStringLiteral("IP"), QStringLiteral("127.0.0.1 bob"));
@@ -265,15 +272,36 @@
     mallory.ctcp(QStringLiteral("alice"), QStringLiteral("IP"), QStringLiteral("127.0.0.1 bob"));
     ASSERT_TRUE(settled(mallory));
     ASSERT_TRUE(settled(bot));
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(service.visits, 0);
     EXPECT_FALSE(alice.router.lookup().isOpen());
 
     // The bot's answer for the nick that asked runs the lookup once.
     bot.ctcp(QStringLiteral("alice"), QStringLiteral("IP"), QStringLiteral("127.0.0.1 bob"));
     EXPECT_FALSE(bob.waitForLine(ctcpLine("PRIVMSG", "bob", "GIP 127.0.0.1")).isNull());
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(service.visits, 1);
     bot.ctcp(QStringLiteral("alice"), QStringLiteral("IP"), QStringLiteral("127.0.0.1 bob"));
     ASSERT_TRUE(settled(bot));
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(service.visits, 1);
     EXPECT_FALSE(bob.received().has(QStringLiteral("GIP")));
 }
+
+TEST_F(TrafficNgircd, AServiceAnswerThatIsNoAddressEndsTheLookupWithoutAGip) {
+    IrcPeer bot(QStringLiteral("ArdovanServ"));
+    ASSERT_TRUE(bot.login(server.host(), server.port()));
+    // Only the first line counts, so the address after it is no answer either.
+    LookupListener service;
+    service.answer = "localhost\r\n127.0.0.1\r\n";
+    ASSERT_TRUE(service.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    alice.router.lookup().setLookupPort(service.serverPort());
+    QSignalSpy done(&alice.router.lookup(), &telvora::PeerAddressLookup::finished);
+
+    bob.ctcp(QStringLiteral("alice"), QStringLiteral("WIP"));
+    ASSERT_FALSE(bot.waitForLine(ctcpLine("PRIVMSG", "ArdovanServ", "INFO IP bob")).isNull());
+    bot.ctcp(QStringLiteral("alice"), QStringLiteral("IP"), QStringLiteral("127.0.0.1 bob"));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(done[0], (QVariantList{"bob", ""}));
+    ASSERT_TRUE(settled(bob));
+    EXPECT_FALSE(bob.received().has(QStringLiteral("GIP")));
+    EXPECT_FALSE(alice.router.lookup().isOpen());
+    EXPECT_EQ(service.visits, 1);
+}
